The bar ranges test does far more work than its comparison needs. For each case it opens the table again just to learn what the plain filter shows, and the linked grid follows every single step while the shown records are collected. Make the test's case loop cheaper in both respects, so that adding cases stays affordable, while every present check keeps its meaning.

The cost sits in the body of the case loop and in ShownBy. Each case calls engine.OpenAgain for a fresh plain dataset, which opens the table with its index, and throws it away at the end of the iteration. That happens once per case for each of the two hide_deleted values. ShownBy then walks the dataset with public moves. The engine is bound to the grid, and a dataset tells its grid link about every public move, so the grid is notified on each Skip of a walk that only collects record numbers.

The plain dataset needs nothing that is specific to one case. Its order, its deleted switch and its filter are all settable, so I open it once before the loops and give it each case's order and whole filter. The deleted switch only changes with the outer loop, so it is set there for both datasets. Take the IMPBARE case with "<0": today it opens a new dataset, sets three things on it and walks it. With one shared copy it only sets the order and the filter before the same walk. SetFilter goes to the top by default, so the place where the previous walk ended does not matter.

Reuse brings one risk, which is state left over from the case before. SetFilter is already asserted, so a filter that fails to compile cannot silently leave the former one in force. OrdSetFocus has its result discarded, so I also assert that both datasets name the same order, and that the copy has no filter condition standing as a scope. The second assertion matters because the copy is the reference: it has to reach its records through the filter alone, otherwise the comparison would prove nothing about the scope.

For the walk, the kit already offers QuietMoves, under which moves tell nobody. I prefer it to switching lUpdLinked off, because it ends with its block and also silences scroll events and relations. If a filter passes three records, ShownBy makes six public moves today: GoTop, three Skips, GoBottom and the closing GoTop. With the quiet block only the closing GoTop is told. I leave that one outside the block on purpose, since a QuietMoves scope expects the dataset to be put back. The grid then hears of the top, where the dataset really stands, just as it does at the end of the present walk.

The collected values do not change: the count, the rows in order and the place of the last record come from the same calls in the same sequence. The grid no longer follows each step of the walk, but no check looks at it during that time. The nLen check comes after an explicit Refresh, which probably reads the count again by itself. The existing comparisons are what the test should go on pinning down, so I keep them all and add no timing check, which would depend on the machine.

@@ -86,12 +86,17 @@
     uint64_t count = 0, last_place = 0;
     bool operator==(const Shown&) const = default;
   };
+  // Walks every record navigation reaches; a linked grid hears only of the return to the top,
+  // not of each step.
   static Shown ShownBy(kit::XDbfDataSet& engine) {
     Shown shown;
-    shown.count = engine.KeyCount();
-    for (engine.GoTop(); !engine.Eof(); engine.Skip()) shown.rows.push_back(engine.RecNo());
-    engine.GoBottom();
-    shown.last_place = engine.KeyNo();
+    {
+      const kit::XDataSet::QuietMoves quiet(engine);
+      shown.count = engine.KeyCount();
+      for (engine.GoTop(); !engine.Eof(); engine.Skip()) shown.rows.push_back(engine.RecNo());
+      engine.GoBottom();
+      shown.last_place = engine.KeyNo();
+    }
     engine.GoTop();
     return shown;
   }
@@ -135,19 +140,24 @@
       {"IMPBARE", 2, ">=-5", true},       // a numeric key orders negatives as numbers
       {"IMPBARE", 2, "<0", true},
   };
+  // What the filter alone shows: one more open of the table serves all the cases, each giving it
+  // its own order and whole filter.
+  std::unique_ptr<kit::XDbfDataSet> plain;
+  ASSERT_TRUE(engine.OpenAgain(plain).ok());
   for (const bool hide_deleted : {false, true}) {
     engine.SetHideDeleted(hide_deleted);
+    plain->SetHideDeleted(hide_deleted);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.order) + " " + c.typed + (hide_deleted ? " hiding deleted" : ""));
       dataset_->OrdSetFocus(Value::Text(c.order));
       type(3, "n");  // a contains test on another column stays a filter on top
       type(c.column, c.typed);
       EXPECT_EQ(engine.filter_scoped(), c.scoped);
-      std::unique_ptr<kit::XDbfDataSet> plain;
-      ASSERT_TRUE(engine.OpenAgain(plain).ok());
+      // The order and filter of the case before give way to this one's; never a scope here.
       (void)plain->OrdSetFocus(engine.OrdName());
-      plain->SetHideDeleted(hide_deleted);
+      ASSERT_EQ(plain->OrdName(), engine.OrdName());
       ASSERT_TRUE(plain->SetFilter(engine.FilterText()));
+      ASSERT_FALSE(plain->filter_scoped());
       const Shown shown = ShownBy(engine);
       EXPECT_GT(shown.count, 0u);
       EXPECT_EQ(shown, ShownBy(*plain));
